When a Photos item has no image facts of its own, building its stored node wipes the image facts of its master file, so the stored item loses image information that was available. The master's facts, or the first present file's, should be stored instead.

`buildStorableNode()` reads the item's own facts through `MatchingNode::imageInfo()` and passes the result to each child with `setImageInfo()`, whatever that result is. A null result is not neutral, because `setImageInfo()` treats null as a failed fetch and never fetches again. An item whose own fetch finds nothing therefore overwrites facts its master already holds, or stops the master from ever looking for them. The stored item's own content gets a null image info by design, and the stored item answers `imageInfo()` from its files, so the information is lost entirely.

I will keep the item's own facts as the first choice and, only when they are null, ask the first child. The children are ordered master, preview, thumbnails, and a composite already takes its kind and content from the master, else the preview, else the first thumbnail, so the first child is the right substitute. Simply skipping the handover on null would be shorter, but each member would then fetch for itself. A movie master without image facts could end up next to a thumbnail that has some, and the stored item would report the thumbnail's pixel size as its own. Searching all the children for the first non-null facts has the same flaw.

Suppose the item's fetch gives null and the master holds facts for a 4032 by 3024 picture. Today the master and the preview both receive null, and their stored nodes carry no image facts. With the fallback, both receive the 4032 by 3024 facts before they build their stored nodes. If the item has facts of its own, the same pointer reaches the same children as before.

An item without children must not reach `front()`, so the fallback checks for an empty list. If the first child has no facts either, null is still handed to every member. The fallback can cost one extra fetch, on the first child. No guard of the item is held during it, so the lock rules between nodes still hold. Whether the factory's fetch for an item already consults the master still has to be checked, but the fallback is harmless if it does. Tests should pin down the null item with a known master, the item with its own facts, and the case where both are null.

@@ -3,7 +3,8 @@
  * asking its member nodes. The constructor arranges the members twice: the child list, master
  * first, serves validation and the handing over of image facts, while the similar-match list,
  * preview first, decides whose perceptual hashes stand for the item. Building the stored node
- * passes the item's image facts to the members before any of them builds its own stored node.
+ * settles on one set of image facts, the item's own or else those of its first child, and passes
+ * it to the members before any of them builds its own stored node.
  */
 #include "FileServices/Sources/Matching/MatchingPhotosItemNode.h"
 
@@ -78,11 +79,16 @@
     // cannot be stored.
     if (!library) return nullptr;
     auto content = std::make_shared<NodeContent>(nullptr, nullptr, nullptr, exactFileHashData());
-    // The item's own facts, not a member's: the base read fetches them once when due.
-    const ImageInfoPtr imageFacts = MatchingNode::imageInfo();
+    const std::vector<MatchingNodePtr> members = childNodes();
+    // The item's own facts come before a member's: the base read fetches them once when due.
+    ImageInfoPtr imageFacts = MatchingNode::imageInfo();
+    // Handing over null marks a member's facts as failed, even facts it already has, so the first
+    // child is asked before that. Later children are not: a thumbnail's facts must not stand for
+    // a master that is no image.
+    if (!imageFacts && !members.empty()) imageFacts = members.front()->imageInfo();
     // Must come before the buildStorableNode() calls below, since the members' stored nodes are to
     // carry these facts.
-    for (const auto& member : childNodes()) member->setImageInfo(imageFacts);
+    for (const auto& member : members) member->setImageInfo(imageFacts);
 
     QNBaseNode::Parts parts{locationPtr(), attributesPtr(), std::move(content), type(), belongsToCloudService()};
     QNPhotosLibraryItemNode::Files files;
